Let users choose how waiting engine threads behave through the standard OMP_WAIT_POLICY environment variable. Today the engine decides alone, from a look at the machine's load when the team of threads starts, whether a waiting thread spins briefly or sleeps at once. A passing burst of other work can therefore settle the choice wrongly, and the user cannot correct it. ACTIVE should make waiting threads spin for the usual bounded time before sleeping, and PASSIVE should make them sleep at once. Accept either case and surrounding blanks. With the variable unset or unrecognised, the engine should decide as it does now.

The way a waiting thread behaves is settled in `ensure`, where `spin_` becomes `threads > 1 && CPUS_FREE_FOR(threads)`. If that is true, a waiting thread spins for a bounded while before it sleeps; otherwise it sleeps at once. The class comment gives the reason: spinning covers the short gaps between the loops of one step, but on a machine already busy with other work it made steps slower.

The weakness is that this is one look at the machine, taken when the team starts. The early return at the top of `ensure` keeps the team as long as the thread count is unchanged, so the answer normally holds for the whole run. If another job happens to be busy at that moment, a long run keeps sleeping between loops even after the machine becomes quiet. The opposite also happens: a run that starts on a quiet machine keeps spinning after other jobs arrive. The user often knows which case applies, but has no means of saying so.

OpenMP already has a variable for this question, `OMP_WAIT_POLICY`, with the values ACTIVE and PASSIVE. The engine probably takes its thread count from `OMP_NUM_THREADS` already, so a user would expect the companion variable to work too. I prefer it to an invented name or a script command. A script command would also need state and parsing elsewhere, and it would come too late if a parallel loop had already started the team.

I keep the existing decision as the default instead of replacing it. Three outcomes are needed: the user asks for spinning, the user asks for sleeping, or the user asks for nothing. A small enum expresses them more clearly than two booleans would. Only the last outcome consults `CPUS_FREE_FOR`, so an explicit choice also avoids whatever time that check takes at the start of the team.

ACTIVE does not mean spinning without end here. `SPIN_TIME` stays at 100 microseconds, and its comment describes it as the time a thread spins before it sleeps. The engine is meant to share its machine, so an unbounded spin would contradict the design stated in the class comment. I considered a longer limit for ACTIVE, but nothing in the code suggests a suitable number, so both ways of reaching the spinning state use the same limit. The class comment has to mention the override, because otherwise it would claim that the load alone decides.

The text needs tolerant but exact matching. OpenMP treats these values without regard to case and allows white space around them, so I skip spaces and tabs on both sides and compare letters in lower case. The comparison stops at the first mismatch, and the terminating zero of a short value is itself a mismatch, so it cannot read past the end. After the word only blanks may follow. `Active` with a space on each side is therefore accepted, while `activex` matches the six letters of the word and is then rejected because of the `x`. An empty or unknown value counts as no request, which is gentler than stopping a run over a variable that may have been set for another program.

Take a team of 8 threads on a machine where `CPUS_FREE_FOR(8)` returns false. With `OMP_WAIT_POLICY=ACTIVE`, the present code ignores the variable and sets `spin_` to false, while the new code sets it to true. For a team of 4 where `CPUS_FREE_FOR(4)` returns true, `OMP_WAIT_POLICY=passive` leaves `spin_` true today and makes it false afterwards. With the variable unset, both teams get the same values as now, because the new decision passes the call straight through.

A team of one thread has no worker to wait for, so `spin_` stays false there whatever the variable says, just as `threads > 1` ensures today. I test that first, so neither the environment nor the machine is consulted in that case. If a user asks for ACTIVE with more threads than CPUs, the waiting threads do compete with the working ones, but only up to the 100 microsecond limit. I accept that as the consequence of an explicit request.

The variable is read where the decision is made now, so it is read again whenever the team restarts with a different thread count. Setting it while a team of the same size is running has no effect, because `ensure` returns before it gets that far. That suits an environment variable, and it avoids an environment lookup for every loop.

The choice affects only how threads wait, not which work they do. A test should therefore run a parallel loop with the variable set to ACTIVE, PASSIVE, a mixed-case value with blanks and an unknown word, and check that every block runs exactly once each time. It has to change the thread count between the cases, or the team would keep its earlier policy. The value of `spin_` is private, so such a test guards against hangs and lost work rather than proving which policy was chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +53,30 @@
     std::mutex mutex_;
     std::exception_ptr fault_;
 };
+
+// What the user asks of the waiting threads with OMP_WAIT_POLICY: to spin
+// before they sleep (ACTIVE), to sleep at once (PASSIVE), or nothing, which
+// leaves the choice to the load of the machine (MEASURED).
+enum class WaitPolicy { MEASURED, ACTIVE, PASSIVE };
+
+// True if `value` is `word` (given in lower case) in any mix of cases, with
+// nothing but blanks around it.
+bool isWord(const char* value, const char* word) {
+    while (*value == ' ' || *value == '\t') ++value;
+    for (; *word != '\0'; ++word, ++value)
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+    while (*value == ' ' || *value == '\t') ++value;
+    return *value == '\0';
+}
+
+// The policy in the text of OMP_WAIT_POLICY; a missing or unknown text asks
+// for nothing.
+WaitPolicy waitPolicy(const char* value) {
+    if (value == nullptr) return WaitPolicy::MEASURED;
+    if (isWord(value, "active")) return WaitPolicy::ACTIVE;
+    if (isWord(value, "passive")) return WaitPolicy::PASSIVE;
+    return WaitPolicy::MEASURED;
+}
 
 // The engine's threads: THREAD_COUNT() - 1 workers started at the first
 // parallel loop and kept to the end, the calling thread making up the team.
@@ -66,6 +91,10 @@
 // while, which covers the gaps between the loops of one step. On a machine
 // already busy with other work even that made steps slower, so there the
 // threads sleep at once.
+//
+// A user who knows the machine better than that one look at its load decides
+// with OMP_WAIT_POLICY: with ACTIVE the waiting threads spin first, for the
+// same bounded while, and with PASSIVE they sleep at once, whatever the load.
 class Team {
 public:
     // Starts the workers (again when the count changed, as tests change
@@ -75,7 +104,7 @@
         if (size_ == threads && (threads == 1 || !workers_.empty())) return;
         stop();
         quit_.store(false, std::memory_order_relaxed);
-        spin_ = threads > 1 && CPUS_FREE_FOR(threads);
+        spin_ = spinFirst(threads);
         size_ = threads;
         try {
             const unsigned long now = generation_.load(std::memory_order_acquire);
@@ -110,6 +139,15 @@
 private:
     // How long a waiting thread spins before it sleeps.
     static constexpr std::chrono::microseconds SPIN_TIME{100};
+
+    // Whether the waiting threads of a team of this size spin before they
+    // sleep: as the user asks, else if the machine has a CPU for each.
+    static bool spinFirst(int threads) {
+        if (threads <= 1) return false;
+        const WaitPolicy policy = waitPolicy(std::getenv("OMP_WAIT_POLICY"));
+        if (policy == WaitPolicy::MEASURED) return CPUS_FREE_FOR(threads);
+        return policy == WaitPolicy::ACTIVE;
+    }
 
     template <class Ready>
     void waitUntil(std::condition_variable& signal, Ready ready) {
